The tests for the single-line text, the repaint clock and the gauge check these parts only in isolation: helper functions on strings, a clock fed from a fixed list, and a gauge that is grabbed without being shown. The behaviour that the window depends on is therefore unchecked. Please cover a line edit that stays single-line while text is inserted into it, a repaint clock that runs on its default ticks, and a shown gauge that paints at once when its whole-number percentage changes or its maximum is set. A regression there would freeze the display or split a line.

The three parts have promises in their headers that the present tests do not reach. `SingleLineValidator` says that it keeps an edit single-line for typed, pasted and dropped text. `RepaintClock` uses `DesktopTicks` when it is given no function. `TGauge` says that it paints itself at once when the whole-number percentage changes or the maximum is set. Each promise concerns a live object, whereas the present checks work on plain values or on a still picture.

The single-line checks call `WithSingleLineInsertion` and `FirstLineOf` directly with strings. That covers the text rule but not the validator that applies it. The validator has to know the edit's text before the change, which it keeps in `accepted_`. If that value went stale, the helper would still pass every string case, while the edit would compare the new text with the wrong previous one.

So I drive a real `QLineEdit`. Its `insert` function replaces any selected text and validates the result, so it goes through the validator without the clipboard or simulated key presses. Pasting through the clipboard would be closer to what a user does, but the clipboard is shared with the rest of the desktop, and a test that depends on it can fail for reasons outside the program. Calling `validate` by hand would be simpler, but it would skip the interplay between the edit and the validator, which is the point here.

Take the text "abcdef" with the cursor at position 3 and the insertion "X\r\nY". The proposed text is "abcX\r\nYdef" and the edit must end up with "abcXdef". With "cd" selected and "1\n2" inserted, the proposed text is "ab1\n2ef" and the result must be "ab1ef". With the cursor at the end, inserting "\nnext" must leave "abcdef", because nothing stands before the break.

One insertion per edit would not show whether the previous text is tracked. I therefore insert a second time in each case: "Z\nW" at the front, after which the edit must hold "Z" followed by the text from the first insertion. In the first case that is "ZabcXdef". This works only if the validator compares with "abcXdef" at that moment, so the second insertion pins down the state that the string helper does not have.

The string table also gains two cases that match such edits. One replaces a selection, so that text disappears and a break arrives in the same change. The other inserts nothing but "\r\n" between "ab" and "cd", where the inserted part shrinks to nothing and "abcd" has to remain. If an edit case fails while these pass, the fault probably lies in the validator rather than in the text rule.

For the clock, the present test reads ticks from a fixed vector, which is right for checking exactly when `Due` answers true. It says nothing about a clock constructed without an argument. `DesktopTicks` returns milliseconds in steps of 16, so I check that the value is a multiple of 16. Its conversion to `std::uint32_t` keeps that property even after a wrap, because 16 divides 2 to the power of 32.

A default clock then has to become due as real time passes. I poll `Due` until it answers true or a deadline of 5000 milliseconds expires. Normally the answer comes within about 16 milliseconds, so the deadline only bounds a failure. I do not assert that the first call answers false, since a tick may change between construction and that call, and such a check would fail now and then.

The gauge is the part where a picture hides the most. `GaugeAt` sets the maximum and the progress and then calls `grab`, which renders the widget on request. If `SetProgress` only scheduled an update, or did not ask for painting at all, the grabbed image would look the same. In the program, though, the long walk does not return to the event loop until it is done, so a scheduled update would appear only at the end.

To observe painting I derive `CountingGauge` from `TGauge` and override the protected `paintEvent`. It counts the calls, keeps the percentage at that moment and passes the event on. A repaint needs a window that is really on screen, so a small helper shows the gauge and processes events until the first painting or the same kind of deadline. Each test asserts that this first painting took place, because otherwise every later expectation would be meaningless. The test run needs a working window platform for this, which `grab` probably requires in some form already, but that is worth checking.

After that, no events are processed, so any new painting must come from the setter itself. With a maximum of 1000, moving to 4 stays at 0 percent and must not paint, moving to 10 reaches 1 percent and must paint, 14 stays at 1, 20 reaches 2, going back to 12 returns to 1 and paints again, and 1000 reaches 100. I choose values that give the same percentage whether the division truncates or rounds, because this test is about when the gauge paints and not about how it divides.

Setting the maximum gets its own test. A gauge at 8 of 10 shows 80 percent when it appears. A maximum of 16 gives 50 percent, and a maximum of 4 gives 100, because the gauge keeps its position within the range and the position drops to 4. A maximum of 3 then also gives 100, so the percentage does not move, yet the gauge must still paint. A maximum of 6 brings it back to 50. In each step the painted percentage must be the new one, which would catch a gauge that paints before it has adjusted its position.

I compare the count before and after each call instead of demanding exactly one painting per call. The header promises that painting happens at once, not that it happens once, and a platform may split it. The existing checks keep their expectations. The only other needs are the headers for `QCoreApplication`, `QDeadlineTimer` and `QLineEdit`, all from Qt libraries that the tests rely on already, so a failure in the new cases points at the parts themselves.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
+#include <QLineEdit>
 #include <optional>
 #include <vector>
 
@@ -37,12 +40,42 @@
       {"ab", "ab\rcd", "ab"},
       {"abc", "\nabc", "abc"},  // a break inserted in front
       {"same", "same", "same"},
+      {"abcdef", "ab1\n2ef", "ab1ef"},  // pasted over a selection
+      {"abcd", "ab\r\ncd", "abcd"},     // nothing but a break
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithSingleLineInsertion(c.previous, c.proposed), c.kept) << c.proposed.toStdString();
   }
   EXPECT_EQ(FirstLineOf("one\r\ntwo"), "one");
   EXPECT_EQ(FirstLineOf("one"), "one");
+}
+
+TEST(SingleLineValidator, KeepsAnEditSingleLineFromOneInsertionToTheNext) {
+  struct Case {
+    int start;
+    int selected;  // characters from the start that the insertion replaces
+    QString inserted;
+    QString kept;
+  };
+  const Case cases[] = {
+      {3, 0, "X\r\nY", "abcXdef"},
+      {2, 2, "1\n2", "ab1ef"},
+      {6, 0, "\nnext", "abcdef"},
+  };
+  for (const Case& c : cases) {
+    QLineEdit edit;
+    SingleLineValidator validator(&edit);
+    edit.setValidator(&validator);
+    edit.setText("abcdef");
+    edit.setCursorPosition(c.start);
+    edit.cursorForward(true, c.selected);
+    edit.insert(c.inserted);
+    EXPECT_EQ(edit.text(), c.kept) << c.inserted.toStdString();
+    // The next insertion is measured against the text that the first one left.
+    edit.setCursorPosition(0);
+    edit.insert("Z\nW");
+    EXPECT_EQ(edit.text(), "Z" + c.kept) << c.inserted.toStdString();
+  }
 }
 
 TEST(RepaintClock, IsDueOncePerTickChange) {
@@ -56,6 +89,17 @@
   EXPECT_EQ(due, "001001");
 }
 
+TEST(RepaintClock, FollowsTheDesktopTicksByDefault) {
+  EXPECT_EQ(RepaintClock::DesktopTicks() % 16, 0u);
+  RepaintClock clock;
+  const QDeadlineTimer deadline(5000);
+  bool due = false;
+  while (!due && !deadline.hasExpired()) {
+    due = clock.Due();
+  }
+  EXPECT_TRUE(due);
+}
+
 }  // namespace
 }  // namespace vyx::testing
 
@@ -69,6 +113,29 @@
   gauge.SetMaxValue(1000);
   gauge.SetProgress(progress);
   return gauge.grab().toImage();
+}
+
+// Counts the gauge's paint events and keeps the percentage that the last one showed.
+class CountingGauge : public TGauge {
+ public:
+  int paints = 0;
+  int paintedPercent = -1;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ++paints;
+    paintedPercent = PercentDone();
+    TGauge::paintEvent(event);
+  }
+};
+
+// Until its window is on the screen, a gauge cannot paint itself at once.
+void ShowUntilPainted(CountingGauge& gauge) {
+  gauge.show();
+  const QDeadlineTimer deadline(5000);
+  while (gauge.paints == 0 && !deadline.hasExpired()) {
+    QCoreApplication::processEvents();
+  }
 }
 
 // Pixels inside the frame that the test accepts; the text's edges are smoothed, so text pixels
@@ -117,6 +184,22 @@
   }
 }
 
+TEST(Gauge, PaintsAtOnceWhenTheWholePercentageChanges) {
+  CountingGauge gauge;
+  gauge.SetMaxValue(1000);
+  ShowUntilPainted(gauge);
+  ASSERT_GT(gauge.paints, 0);
+  // No events are processed from here on, so only the gauge itself can cause a painting.
+  const std::pair<int, bool> steps[] = {{4, false}, {10, true}, {14, false},
+                                        {20, true}, {12, true}, {1000, true}};
+  for (const auto& [progress, paints] : steps) {
+    const int before = gauge.paints;
+    gauge.SetProgress(progress);
+    EXPECT_EQ(gauge.paints > before, paints) << progress;
+    EXPECT_EQ(gauge.paintedPercent, gauge.PercentDone()) << progress;
+  }
+}
+
 TEST(Gauge, KeepsItsPositionWithinTheRange) {
   TGauge gauge;
   gauge.SetMaxValue(10);
@@ -131,5 +214,22 @@
   EXPECT_EQ(gauge.PercentDone(), 0);
 }
 
+TEST(Gauge, PaintsAtOnceWhenTheMaximumIsSet) {
+  CountingGauge gauge;
+  gauge.SetMaxValue(10);
+  gauge.SetProgress(8);
+  ShowUntilPainted(gauge);
+  ASSERT_GT(gauge.paints, 0);
+  EXPECT_EQ(gauge.paintedPercent, 80);
+  // From 4 to 3 the percentage stays at 100; the new maximum alone calls for the painting.
+  const std::pair<int, int> steps[] = {{16, 50}, {4, 100}, {3, 100}, {6, 50}};
+  for (const auto& [maxValue, percent] : steps) {
+    const int before = gauge.paints;
+    gauge.SetMaxValue(maxValue);
+    EXPECT_GT(gauge.paints, before) << maxValue;
+    EXPECT_EQ(gauge.paintedPercent, percent) << maxValue;
+  }
+}
+
 }  // namespace
 }  // namespace vyx::testing
